When RoyaltyTally::update() cannot follow a notice that names lines without their songs, it finds out only after it has changed the kept lines and songs. It then asks for a reload with a half-applied change behind it and a partly filled Delta. Refilter() has a similar gap: outside debug builds it accepts another currency, and in any build another time zone or calendar, over lines read for the old one. A refused update should leave the kept lines, songs and figures untouched and report only the reload. Refilter() should give correct figures in those cases.

The method update() can answer that it cannot follow a change, by setting delta.reload. It does so in two places. The first is the check that a line was put before origin_, and that one is harmless because it runs before any line or song is touched. The second is the comparison of named + removed with lineIds.size(), and it stands after the loop over keys.

By the time that second check runs, a lot has happened. The table lines_ has been resized, refreshSong() has run for every id in savedSongs, and the loop has gone through every key and pushed its results into delta.lines. The rest of the loop body probably takes each line's old share out of the sums and puts the new one in. The early return then skips the code below it, which brings figures_.lines in step with the change. So the flags and sums describe the new state, while the list of lines in view describes the old one.

The caller is told to reload, and a rebuild() wipes the mixture. Still, a refusal that leaves half-applied state is fragile. A caller that reads the tally before rebuilding sees two states at once, and the Delta it holds lists some changes of an update that was not carried out. I want a refusal to mean that nothing happened.

Take a notice with lineIds {L1, L2} and songIds {A}, where L1 belongs to A, L2 belongs to B, and both are stored. Today the loop reaches L1 through A, sets named to 1 and records L1 in delta.lines. L2 is never reached, removed is 0, and 1 < 2 sets the reload flag, with L1 already processed. With the new order, the counting pass finds accounted equal to 1, the same 1 < 2 returns, and L1 is still as it was. The returned delta.lines and delta.songs are empty.

The answer can be known early because the count depends on only two facts per key. One is whether the store still holds a line at the key, and whether that line's id is in lineIds. The other is whether the table held a line there, which lines_ says before anything is changed. A line that is gone is always reported today, since same requires stillStored, so counting the keys that are not stored but have a song gives exactly the present removed.

I considered two other ways. Taking a copy of the tally and restoring it on refusal would be simple to reason about, but it copies the whole table for every saved line, which defeats the purpose of following changes cheaply. Calling rebuild() inside update() would hide the refusal, but the caller relies on the flag to know that line-by-line changes are not available. Deciding first costs one small vector, and the order of the work is the only real difference.

One dependency needs care. The lambda linesOf finds a song's kept lines through findSong(), and it runs after refreshSong() today. For a song that has just left the store, refreshSong() records its entry in songSlots_, which is what lets findSong() find it afterwards. If I gather keys before refreshing, such a song would be missed, its lines would not be counted, and deleting a song together with its lines would cause needless reloads.

The new lambda entryOf covers that. It asks findSong() first, and when that fails for a song in savedSongs which the store no longer holds, it asks findGoneSong(), the same lookup that refreshSong() uses. That call may build a lookup by hash, but this is only a cache and says nothing about lines. I keep the condition on savedSongs on purpose, so that a song gone without being named there is treated as it is today, and the reload answer stays the same for every notice.

The resize also moves behind the decision, so the counting pass may meet a key at or past keyCount(), for a line just appended. It therefore tests the key against keyCount() before it reads lines_. Only stored lines can lie there, and they count through their id. Once the change is accepted, the resize comes first, then the songs are refreshed, and then the loop runs.

The pass keeps its findings in touched, with the key and the two booleans, so that the store's ids are not converted and looked up a second time. The loop unpacks them under the names stillStored and isNamed, so the lines below it read as before. The assignment of catalog_ stays at the top, because storedSong() reads through it. That is the one member, besides the hash lookup, which a refused call may still set.

Where the list of lines in view is brought up to date, erase(at) trusts that the slot found by lower_bound is really the line's own. If a line is marked as shown but missing from the list, the call would take out a neighbour, or be handed the end iterator. That is the state a refused update can leave behind today. I add an assertion that change.wasShown agrees with whether the slot stands at that position, so a future break of this rule shows up where it happens.

The method refilter() has the same weakness in another form. Its Q_ASSERT demands an unchanged currency, but a release build goes straight on to filter_ = filter. With filter_.currency at "USD" and a filter asking for "EUR", the tally would then claim EUR over lines chosen for USD. A clock in another time zone is not checked in any build: start_ is reckoned in the new zone while the kept months probably stay in the old one.

For both I call rebuild() on the same catalogue. The header already says that a new currency rebuilds and that reckonsAs() being false calls for rebuild(), so this fulfils the stated contract. The filter is passed by value, so a caller handing in the tally's own filter() is safe when clear() runs. The consequence for a caller is that song slots may be numbered anew in that case, and that a currency change no longer trips the assertion. The assertion on catalog_ stays.

A test should send a notice that names a line without its song, and compare figures(), keyCount() and the flags before and after, expecting reload with empty lines and songs. It should then send a complete notice and compare with a fresh tally, which proves the refused call left nothing behind. A second case should remove a song together with its lines and expect no reload, because that is the path entryOf protects. A third should refilter to another currency and to another zone, and compare both with a fresh rebuild.

@@ -370,7 +370,13 @@
 }
 
 void RoyaltyTally::refilter(const RoyaltyFilter& filter, const RoyaltyClock& clock) {
-    Q_ASSERT(catalog_ && filter.currency == filter_.currency);
+    Q_ASSERT(catalog_);
+    // The kept lines stand for one currency, and the kept months for one time zone and
+    // calendar: with another of these, every line is read again.
+    if (filter.currency != filter_.currency || !reckonsAs(clock)) {
+        rebuild(*catalog_, filter, clock);
+        return;
+    }
     const bool newSearch = Text::searchForm(filter.search) != query_;
     filter_ = filter;
     start_ = RoyaltyAnalysis::startDate(filter.period, clock);
@@ -409,19 +415,25 @@
         delta.reload = true;  // a line put before the first: the keys no longer hold
         return delta;
     }
-    if (stored.endSlot().value - origin_ > keyCount()) lines_.resize(size_t(stored.endSlot().value - origin_));
-
-    // Songs saved or removed: where each is stored now; their titles are read again.
-    for (const QString& songId : savedSongs)
-        if (const auto song = refreshSong(RecordId(songId))) delta.songs.push_back(*song);
-    std::sort(delta.songs.begin(), delta.songs.end());
+
+    // Whether the change can be followed is settled before any line, song or sum is
+    // touched: a tally that asks for a reload stays as it was.
+
+    // The entry of a song, found as refreshSong() finds it, but left as it is: a song gone
+    // with this very change is not found by its id before it is refreshed.
+    const auto entryOf = [&](const QString& songId) {
+        const RecordId id(songId);
+        std::optional<qint32> song = findSong(id);
+        if (!song && savedSongs.contains(songId) && storedSong(id) < 0) song = findGoneSong(id);
+        return song;
+    };
 
     // The lines of the named songs: as stored now, and as kept here (the removed ones).
     std::vector<Key> keys;
     const auto linesOf = [&](const QString& songId) {
         for (const RecordSlot slot : catalog.index().positionsOf<RoyaltyEntry>(songId))
             keys.push_back(slot.value - origin_);
-        if (const auto song = findSong(RecordId(songId))) forEachLineOf(*song, [&](Key key) { keys.push_back(key); });
+        if (const auto song = entryOf(songId)) forEachLineOf(*song, [&](Key key) { keys.push_back(key); });
     };
     for (const QString& songId : songIds) linesOf(songId);
     // A song's name reaches its lines only through the search.
@@ -430,13 +442,42 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    qsizetype named = 0;  // named lines found among them
+    // What the store holds now at each of those keys; keys without a line, then and now,
+    // are left out.
+    struct Touched {
+        Key key;
+        bool stillStored;
+        bool isNamed;
+    };
+    std::vector<Touched> touched;
+    touched.reserve(keys.size());
+    qsizetype accounted = 0;  // named lines found among them, and lines gone from the store
     for (const Key key : keys) {
+        const bool stillStored = stored.contains(slotOf(key));
+        // A line appended since lies past the table's end until the table grows below.
+        const bool wasKept = key < keyCount() && lines_[size_t(key)].song >= 0;
+        if (!stillStored && !wasKept) continue;
+        const bool isNamed = stillStored && lineIds.contains(stored[slotOf(key)].id);
+        if (isNamed || !stillStored) ++accounted;
+        touched.push_back({key, stillStored, isNamed});
+    }
+    // A named line not under the named songs (a notice that names lines without their
+    // songs) cannot be followed here.
+    if (accounted < lineIds.size()) {
+        delta.reload = true;
+        return delta;
+    }
+
+    // The change is followed from here on, to its end.
+    if (stored.endSlot().value - origin_ > keyCount()) lines_.resize(size_t(stored.endSlot().value - origin_));
+
+    // Songs saved or removed: where each is stored now; their titles are read again.
+    for (const QString& songId : savedSongs)
+        if (const auto song = refreshSong(RecordId(songId))) delta.songs.push_back(*song);
+    std::sort(delta.songs.begin(), delta.songs.end());
+
+    for (const auto& [key, stillStored, isNamed] : touched) {
         Line& line = lines_[size_t(key)];
-        const bool stillStored = stored.contains(slotOf(key));
-        if (!stillStored && line.song < 0) continue;
-        const bool isNamed = stillStored && lineIds.contains(stored[slotOf(key)].id);
-        if (isNamed) ++named;
         // A line only its song's change reaches keeps its values (and its song).
         const bool ownValues =
             !stillStored || isNamed || !std::binary_search(delta.songs.begin(), delta.songs.end(), line.song);
@@ -457,20 +498,14 @@
                           before.month == line.month && before.source == line.source && before.flags == line.flags;
         if (!same || isNamed) delta.lines.push_back(change);
     }
-    // A named line not under the named songs (a notice that names lines without their
-    // songs) cannot be followed here.
-    const qsizetype removed = std::count_if(delta.lines.begin(), delta.lines.end(),
-                                            [&](const LineChange& c) { return !stored.contains(slotOf(c.key)); });
-    if (named + removed < lineIds.size()) {
-        delta.reload = true;
-        return delta;
-    }
 
     std::vector<RecordSlot>& inView = figures_.lines;
     for (const LineChange& change : delta.lines) {
         if (change.wasShown == change.shown) continue;
         const RecordSlot slot = slotOf(change.key);
         const auto at = std::lower_bound(inView.begin(), inView.end(), slot);
+        // The list holds exactly the lines marked shown, or a neighbour would be taken out.
+        Q_ASSERT(change.wasShown == (at != inView.end() && *at == slot));
         if (change.shown)
             inView.insert(at, slot);
         else
